When the WebSocket server listens on every interface, the pairing widget shows only the first usable network address of this computer. On a machine with several networks, such as a virtual bridge or a VPN beside the wireless one, that address may be one the phone cannot reach, and nothing tells the user that others exist. Hovering over the address should then name the other usable addresses of the same IP version, so the user can enter one by hand. The address, QR code and note stay as they are, and a single usable address gives no hint.

For a wildcard host, reachableHost() walks QNetworkInterface::allAddresses(), skips loopback, link-local and multicast addresses, and returns as soon as it meets an IPv4 address. An IPv6 address is kept only as a fallback, and "127.0.0.1" is the last resort. The order comes from the system, so the first IPv4 address may well belong to a virtual bridge or a VPN. Because the loop returns at that point, any later candidate is lost, and the user has no sign that the computer has another address.

I don't want to guess better which network is the right one. Interface names and types differ between platforms, and a wrong guess would change the address that people pair with today. reachableHost() is also a public static function, and a test of the streaming dialog calls it with "::" and expects something other than "::" back. So the choice stays the same, and the widget tells the user about the alternatives.

The search therefore moves into a helper, networkHosts(), which applies the same three filters but collects every match instead of stopping. It returns the IPv4 addresses when there are any, and the IPv6 addresses otherwise. The first entry is then exactly what the present loop returns: the first IPv4 candidate, or else the first IPv6 one. An empty list still leads reachableHost() to "127.0.0.1".

I don't mix the two IP versions in one list. A server bound to "0.0.0.0" probably does not accept IPv6 connections, so offering IPv6 addresses beside an IPv4 one could send the user to an address that cannot work. IPv6 hosts also often carry several temporary addresses on one network, which would bury the useful entries. Where only IPv6 exists, the remaining IPv6 addresses are still named.

The hint could go into the note, but the note holds one message and is filled by priority with things that went wrong or block the phone. Having two networks is no fault, and the first address often works. A permanent warning would be noise there, and it would also compete with the token messages. A tooltip on m_address sits where the user looks when the connection fails, and leaves the note's rules alone. A list to pick from would be more convenient, but it needs a remembered choice and a rule for an address that disappears, which is more than this need justifies.

Take a server on "0.0.0.0" and a computer whose usable IPv4 addresses are A on a virtual bridge and B on the wireless network, in that order. Today reachableHost() returns A, the loop never reaches B, and B appears nowhere. With the helper the list is A, B: reachableHost() still returns A, and the tooltip says to use B in place of A. If the server listens on "127.0.0.1" instead, reachableHost() returns the host unchanged, the list stays empty and so does the tooltip. That comparison is enough to recognise a wildcard, because a wildcard always comes back as something else.

The tooltip has to follow the state, so refresh() sets it on each call, with an empty text when the server does not listen or has only one usable address. It must be set before the early return for an unchanged address, since a second network can come up while the shown address stays the same. Setting a tooltip does not touch the text of the line edit, so a selection survives. The price is two more enumerations of the interfaces per refresh for a wildcard server, which should be negligible at this rate.

A test should pin down that the tooltip is empty for a loopback server and after setServer() with a null server. For "0.0.0.0" the result depends on the machine, so the test should count the usable addresses itself and expect a tooltip exactly when there is more than one of the IP version shown. It should also check that the host in pairingAddress() is still the one reachableHost() returns.

@@ -3,7 +3,8 @@
  * with a note on what stands in the way. All of it happens in refresh(), which the constructor,
  * the timer, setServer() and renewToken() call. It builds the address anew each time and compares
  * it with m_shown, so the code is drawn again only after a change. m_error carries a failed
- * renewal from renewToken() into the note of later refreshes.
+ * renewal from renewToken() into the note of later refreshes. The tooltip of the address names the
+ * other addresses of this computer when the server listens on every interface.
  */
 #include "remote/ui/phonepairingwidget.h"
 
@@ -27,6 +28,24 @@
 constexpr int PairingRefreshMs = 500;
 constexpr int QrSize = 180;
 constexpr int QrQuietZone = 4;
+
+// The addresses of this computer's networks that are up, in the system's order: the IPv4 ones, or
+// the IPv6 ones when there is no IPv4. The two are not mixed, since a server on "0.0.0.0" may not
+// answer on IPv6.
+QStringList networkHosts()
+{
+    QStringList ipv4;
+    QStringList ipv6;
+    for (const QHostAddress &candidate : QNetworkInterface::allAddresses()) {
+        if (candidate.isLoopback() || candidate.isLinkLocal() || candidate.isMulticast())
+            continue;
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(candidate.toString());
+        else
+            ipv6.append(candidate.toString());
+    }
+    return ipv4.isEmpty() ? ipv6 : ipv4;
+}
 
 } // namespace
 
@@ -92,16 +111,8 @@
         && address != QHostAddress(QHostAddress::AnyIPv6))
         return host;
     // Every interface: the first address of a network that is up, IPv4 first.
-    QString fallback;
-    for (const QHostAddress &candidate : QNetworkInterface::allAddresses()) {
-        if (candidate.isLoopback() || candidate.isLinkLocal() || candidate.isMulticast())
-            continue;
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate.toString();
-        if (fallback.isEmpty())
-            fallback = candidate.toString();
-    }
-    return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
+    const QStringList hosts = networkHosts();
+    return hosts.isEmpty() ? QStringLiteral("127.0.0.1") : hosts.first();
 }
 
 void PhonePairingWidget::refresh()
@@ -111,9 +122,17 @@
     // The note holds one message. A failed renewal comes first, then a token that could not be
     // kept, then the loopback hint; each later one is set only while the note is empty.
     QString note = m_error;
+    QString addressHint;
     if (listening) {
         const QUrl address(m_server->address());
         const QString host = address.host();
+        // reachableHost() replaces only a wildcard, by the first of networkHosts().
+        const QStringList hosts = reachableHost(host) == host ? QStringList() : networkHosts();
+        if (hosts.size() > 1) {
+            addressHint = tr("This computer has more than one network address.\n"
+                             "If the phone cannot connect, use one of these in place of %1:\n%2")
+                              .arg(hosts.first(), hosts.mid(1).join(QLatin1Char('\n')));
+        }
         QString error;
         const QString token = WebSocketAccess::ensureToken(&error);
         if (note.isEmpty() && !error.isEmpty())
@@ -137,6 +156,8 @@
                  "to make a new token."));
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    // Before the return below: another network can come up while the address shown stays the same.
+    m_address->setToolTip(addressHint);
     // Without this return the code would be rendered twice a second, and setText() would clear a
     // selection the user is making to copy the address.
     if (shown == m_shown)
